The end-to-end cases that open the camera dialog from the "Add Camera" node of an empty tree both end with a camera added. Neither covers an operator who backs out. Please cover two such paths: the dialog dismissed after a UID and password were typed in, and the dialog's LAN search closed without a choice before the dialog is dismissed. In both, no camera may appear in the window or in DevData.xml, and the node must stay. After the first, clicking the node again must still add the camera and bring it on line. The existing checks must stay.

Both cases that start from the empty tree follow the successful path. The first one clicks the "Add Camera" node, asserts that dialogSeen is set, and then expects EmptyTree to be false and FindDevice(kUid, 0) to give a record. The LAN search case does the same click and asserts that the chosen camera was added. Neither of them says what the window should look like when the operator opens the dialog and then thinks better of it.

That gap matters because cancelling is an ordinary thing to do with this dialog. A record that is created when the dialog opens, or a UID that is taken over from the edit field whatever the result, would leave an unwanted camera in the tree. If the record also reached DevData.xml, it would come back at the next start. The present cases would still pass with such a fault, because a camera is exactly what they expect to find.

I want two situations. In the first, the operator has typed a UID and a password and then dismisses the dialog. This is the sharper form of cancelling, since the dialog then holds everything it needs to add a camera and only the result says not to. In the second, the operator opens the LAN search from the dialog, sees a list, closes the search without choosing and dismisses the dialog as well.

The dismissal itself needs no new machinery. TfrmMain::ExecModal is the hook through which a test answers a modal dialog, and its return value is the dialog's result. Returning int(QDialog::Rejected) for the TfrmP2PSetup dialog is therefore the answer of an operator who cancels. Any other dialog still goes to LogInAsAdmin, which the window needs in order to start.

I considered pressing the add button with a blank UID as the invalid input instead. What the dialog does then, whether it shows a message strip or a box that waits for an answer, would still have to be checked, and a guess could hang the test. The rejected result, in contrast, has one sensible meaning, so I can state the expectation without assuming any wording or any extra window.

"Nothing was added" has to be checked in more than one place. EmptyTree and the child count of the top-level item tell what the window shows. The device manager's list tells what the program holds in memory. DevData.xml tells what the next start will read. I put these into one fixture method, NoCameraAdded, which returns an AssertionResult, so a failure names the place that is wrong instead of only reporting false.

For the file, NoCameraAdded makes a second TDeviceManager over DevData.xml, calls Load on its DeviceFile and asks it for its devices. Load returns false only when the file did not parse, so that gets its own failure message. The same TDeviceList serves both queries, which is safe because the method has already returned if the first query put anything into it.

Take the dismissed dialog with kUid typed in. When the program treats Rejected correctly, EmptyTree is true, the top-level item has 1 child and both device lists have size 0, so NoCameraAdded succeeds. If the program kept the typed camera in its manager while the node stayed, the first list would have size 1 and the check would fail with "the device manager holds a camera". Under the present lines no case dismisses the dialog and checks the result, so that fault goes unnoticed.

The first new case goes one step further and clicks the node again. A dismissed dialog that leaves the node unable to open it a second time would be nearly as bad as an unwanted camera. On the second click the test presses imgbtnAddCam with the same UID and password. It then expects EmptyTree to be false, the record to exist and the device to come on line within the 20000 ms the LAN search case allows. This also shows that the typed data was good, so the earlier absence comes from the dismissal and not from a UID the dialog would have refused.

I use a flag called asked, which I reset before the second click, rather than a count of dialogs. The question is whether each click brings the dialog up, and the flag answers it. The node is fetched anew from the tree for the second click, because the window may rebuild its tree after a dialog, and an item pointer kept across that could be stale. Calling NoCameraAdded before each click guarantees that child(0) exists.

The search case records the text of edtUID before lblLAN is clicked and compares it after the search is closed. I do not assume that the field starts out empty, because whether the dialog offers something there is not this test's business. The case also notes whether the search listed any row. Without that, a search that found nothing would make the test pass for the wrong reason. Only one camera is emulated here, so a list with at least one row is enough.

I deliberately leave every row of the search unselected. Whether selecting a row already hands its UID to the dialog, before btnOK is pressed, is a design question that this case should not settle. Closing with no choice made is the clear situation: the UID field must keep what it had. The dialog is then rejected, and NoCameraAdded decides the rest.

The new cases need the same starting point as the old ones, namely a DevData.xml with one area named "Area", and the same click on a node. Those steps stand twice today, and four copies would be hard to keep in step. I therefore give the fixture KeepEmptyArea and ClickNode and let the old cases use them too. KeepEmptyArea returns what Save returns, so the callers can keep asserting it with ASSERT_TRUE, and the test still stops at once if the file cannot be written.

Nothing that the old cases check is weakened by this. The first one keeps its assertion that the top-level item has exactly 1 child and still holds the add item for its later checks, and the second keeps the ASSERT_NE on add before clicking. ClickNode expands the tree and clicks the centre of the node's rectangle with the left button, exactly as both do now. No new include is needed, since the dialog, the search, the device manager and the list type all come from headers these cases already rely on.

@@ -41,6 +41,35 @@
     MainWindowOverEmulator::SetUp();
     ASSERT_TRUE(emulated.StartP2PDirectory());
   }
+
+  // Keeps a device tree of one area without a device: a window over it
+  // shows the "Add Camera" node. False when the file cannot be written.
+  static bool KeepEmptyArea() {
+    TDeviceManager devices(compat::AppPath() + "DevData.xml");
+    devices.AddLayer(true)->Name = "Area";
+    return devices.DeviceFile()->Save();
+  }
+
+  void ClickNode(QTreeWidgetItem* node) {
+    window->TreeView->expandAll();
+    QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {},
+                      window->TreeView->visualItemRect(node).center());
+  }
+
+  // The tree still offers "Add Camera", and neither the window's device
+  // manager nor DevData.xml has a device.
+  ::testing::AssertionResult NoCameraAdded() {
+    if (!window->EmptyTree || window->TreeView->topLevelItem(0)->childCount() != 1)
+      return ::testing::AssertionFailure() << "the tree lost its \"Add Camera\" node";
+    TDeviceList listed;
+    window->DeviceMgr->GetDeviceList(listed);
+    if (!listed.empty()) return ::testing::AssertionFailure() << "the device manager holds a camera";
+    TDeviceManager kept(compat::AppPath() + "DevData.xml");
+    if (!kept.DeviceFile()->Load()) return ::testing::AssertionFailure() << "DevData.xml did not parse";
+    kept.GetDeviceList(listed);
+    if (!listed.empty()) return ::testing::AssertionFailure() << "DevData.xml holds a camera";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainP2PE2E, ACameraAddedByUidFromTheEmptyTreeComesOnLineAndShowsVideo) {
@@ -48,11 +77,7 @@
   c.channels = 1;
   devemu::Device* camera = emulated.AddP2P(kUid, c);
   ASSERT_NE(camera, nullptr);
-  {
-    TDeviceManager devices(compat::AppPath() + "DevData.xml");
-    devices.AddLayer(true)->Name = "Area";
-    ASSERT_TRUE(devices.DeviceFile()->Save());
-  }
+  ASSERT_TRUE(KeepEmptyArea());
   bool dialogSeen = false;
   TfrmMain::ExecModal = [&](QDialog& d) {
     if (auto* p2p = dynamic_cast<TfrmP2PSetup*>(&d)) {
@@ -71,9 +96,7 @@
   QTreeWidgetItem* root = window->TreeView->topLevelItem(0);
   ASSERT_EQ(root->childCount(), 1);
   QTreeWidgetItem* add = root->child(0);
-  window->TreeView->expandAll();
-  QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {},
-                    window->TreeView->visualItemRect(add).center());
+  ClickNode(add);
   ASSERT_TRUE(dialogSeen);
   EXPECT_FALSE(window->EmptyTree);
   TNetDVR* record = window->DeviceMgr->FindDevice(kUid, 0);
@@ -144,11 +167,7 @@
   c.password = "lan-own-pw";
   devemu::Device* camera = emulated.AddP2P(kUid, c);
   ASSERT_NE(camera, nullptr);
-  {
-    TDeviceManager devices(compat::AppPath() + "DevData.xml");
-    devices.AddLayer(true)->Name = "Area";
-    ASSERT_TRUE(devices.DeviceFile()->Save());
-  }
+  ASSERT_TRUE(KeepEmptyArea());
   ASSERT_TRUE(WriteParamStr(kP2PCameraPasswordParam, c.password));
   std::string listedPort;
   TfrmMain::ExecModal = [&](QDialog& d) {
@@ -172,9 +191,7 @@
   ASSERT_TRUE(testsupport::OpenMainWindow(window));
   QTreeWidgetItem* add = window->TreeView->topLevelItem(0)->child(0);
   ASSERT_NE(add, nullptr);
-  window->TreeView->expandAll();
-  QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {},
-                    window->TreeView->visualItemRect(add).center());
+  ClickNode(add);
   EXPECT_EQ(listedPort, std::to_string(camera->Port())) << "the search listed the camera";
   TNetDVR* record = window->DeviceMgr->FindDevice(kUid, 0);
   ASSERT_NE(record, nullptr) << "the chosen camera was added";
@@ -183,4 +200,68 @@
   EXPECT_EQ(record->GetChannelName(0), "Camera 01");
 }
 
+// A dialog dismissed with a camera's UID and password typed in adds nothing;
+// the "Add Camera" node stays and opens it again, and the camera can then
+// be added.
+TEST_F(MainP2PE2E, ADismissedAddCameraDialogAddsNothingAndTheNodeOpensItAgain) {
+  devemu::DeviceConfig c;
+  c.channels = 1;
+  ASSERT_NE(emulated.AddP2P(kUid, c), nullptr);
+  ASSERT_TRUE(KeepEmptyArea());
+  bool asked = false;
+  bool dismiss = true;
+  TfrmMain::ExecModal = [&](QDialog& d) {
+    auto* p2p = dynamic_cast<TfrmP2PSetup*>(&d);
+    if (p2p == nullptr) return testsupport::LogInAsAdmin(d);
+    asked = true;
+    p2p->show();
+    p2p->edtUID->setText(QString(kUid));
+    p2p->edtPasswd->setText(QString::fromStdString(c.password));
+    if (dismiss) return int(QDialog::Rejected);
+    QTest::mouseClick(p2p->imgbtnAddCam, Qt::LeftButton);
+    return p2p->result();
+  };
+  ASSERT_TRUE(testsupport::OpenMainWindow(window));
+  ASSERT_TRUE(NoCameraAdded());
+  ClickNode(window->TreeView->topLevelItem(0)->child(0));
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(NoCameraAdded());
+
+  asked = false;
+  dismiss = false;
+  ClickNode(window->TreeView->topLevelItem(0)->child(0));
+  ASSERT_TRUE(asked) << "the node opens the dialog again";
+  EXPECT_FALSE(window->EmptyTree);
+  ASSERT_NE(window->DeviceMgr->FindDevice(kUid, 0), nullptr);
+  EXPECT_TRUE(testsupport::AllDevicesComeOnLine(*window, 20000));
+}
+
+// A LAN search closed without a choice leaves the dialog's UID as it was,
+// and the dialog dismissed after it adds nothing.
+TEST_F(MainP2PE2E, ALanSearchOfAddCameraClosedWithoutAChoiceAddsNothing) {
+  devemu::DeviceConfig c;
+  c.channels = 1;
+  ASSERT_NE(emulated.AddP2P(kUid, c), nullptr);
+  ASSERT_TRUE(KeepEmptyArea());
+  bool listed = false;
+  TfrmMain::ExecModal = [&](QDialog& d) {
+    auto* p2p = dynamic_cast<TfrmP2PSetup*>(&d);
+    if (p2p == nullptr) return testsupport::LogInAsAdmin(d);
+    p2p->show();
+    const QString before = p2p->edtUID->text();
+    QTest::mouseClick(p2p->lblLAN, Qt::LeftButton);
+    TfrmLANSearch* search = p2p->LanSearch();
+    if (search == nullptr || !search->isVisible()) return int(QDialog::Rejected);
+    listed = search->lvDVRInfo->topLevelItemCount() > 0;
+    search->close();
+    EXPECT_EQ(p2p->edtUID->text(), before) << "no camera was chosen";
+    return int(QDialog::Rejected);
+  };
+  ASSERT_TRUE(testsupport::OpenMainWindow(window));
+  ASSERT_TRUE(NoCameraAdded());
+  ClickNode(window->TreeView->topLevelItem(0)->child(0));
+  EXPECT_TRUE(listed) << "the search had a camera to choose";
+  EXPECT_TRUE(NoCameraAdded());
+}
+
 }  // namespace
